The shuffle tests repeat themselves. Each of them builds a list, shuffles it in place and then looks at it, and the test for kept elements states one property in four different forms for the empty, one-element, two-element and 53-element lists. The probe test gives its list sizes in the loop and, separately, the number 5 as the expected line count, so the two can drift apart. Please state each of these things once, so that another list or size is easy to add. No check may get weaker, and a failure in the kept-elements test should show which list size it concerns.

The shuffle function works in place on a non-const reference, so every test that wants a shuffled list needs a named variable, a call and then a use of the variable. This pattern occurs six times in the places I am touching: for `empty`, `one`, `two` and `many`, for `list` in the 6000-round loop, and for `list` in the probe test. None of these variables matters after its check. A small helper that takes a `QList<int>` by value, shuffles that copy and returns it turns the pattern into an expression.

The larger repetition is in `ShuffleKeepsEveryElementAndLeavesShortListsAlone`. The empty list is checked with `isEmpty()`, the list with 7 is compared with itself, the pair is compared with both of its orders, and the list of 53 is sorted and compared with `sequence(53)`. All four say that the shuffled list holds exactly the elements it started with. Since each starting list is in ascending order, sorting the shuffled result must give the starting list back, and that one comparison can serve all of them.

I have to be sure that the common form is as strict as each special one. For the empty list, the sorted result equals the start only if it is still empty. For a single element, sorting does nothing, so the comparison still demands `{7}`. For the pair, a sorted result of `{1, 2}` is possible only if the shuffled list was `{1, 2}` or `{2, 1}`, which are the two orders accepted today. The 53-element check already has this form, so its meaning stays the same.

Take the pair as an example. If the shuffle gives `{2, 1}`, the present condition fails on its first half and passes on its second, while the new check sorts the result to `{1, 2}` and finds it equal to the start. If a faulty shuffle gave `{1, 1}`, the present condition would be false on both halves, and the new check would compare `{1, 1}` with `{1, 2}` and fail as well. The new failure is easier to read, because `EXPECT_EQ` reports both operands, whereas `EXPECT_TRUE` on the combined condition reports only that it was false.

The order of the loops needs some care. `shuffle` draws from `random()` and rejects values that are too large, so the number of draws for a long list depends on where the stream stands. Today each of the 20 rounds shuffles the pair and then the 53 elements. If I put the starting lists in the outer loop, all 20 pairs would come first, and the tests that run later in the same process would probably see a different part of the stream. That includes the statistical test with its tolerance of 150. With the rounds outside and the lists inside, the pair and the long list still alternate.

The empty and one-element lists now go through all 20 rounds instead of being shuffled once. That does not disturb the stream, because `shuffle` enters its loop only while the size is greater than 1, so these lists draw nothing. It also costs next to nothing. Keeping them outside the loop would save that little work but would bring back the special cases I want to remove.

A shared loop has one drawback: the line number of a failure no longer tells which list was involved. I therefore add a `SCOPED_TRACE` with the size of the starting list. The sizes are 0, 1, 2 and 53, so the size alone identifies the list. The table of starting lists is a `std::vector`, and since the includes here name `<algorithm>` and `<cstdlib>` but not `<vector>`, I include that header directly.

In `ShuffleMakesEveryOrderAboutEquallyOften`, the body that fills `counts` shrinks to one statement with the helper. The loop that checks the counts uses an explicit iterator only to read `it.value()`, and a range-based loop over a `QMap` yields exactly those values. The assertion that there are six orders stays in front of it. That assertion is still necessary, because an order that never came up has no entry in either form of the loop.

In `TwoProcessesShuffleTheSameWay`, the literal 5 is the length of the list `{2, 3, 10, 10, 52}`, which appears only further down. If someone added a sixth size to the probe and to that loop, the literal would still demand five lines. I move the sizes to the top into a `QList<int>` and compare the newline count with `sizes.size()`. Today this still expects 5. A `QList` also gives a signed size like the one `QString::count` returns, so the comparison does not mix signed and unsigned values.

The call to `srandom(1)` must stay directly ahead of the loop that rebuilds the output, and the sizes must keep their order, because the generator's state runs on from one list to the next. The first line, for size 2, is still two numbers, each followed by a space, and then a newline. I split the existing comment so that the remark about the sizes stands beside them and the remark about the trailing space stands beside the text it describes. These are tests themselves, so they need no further test: what they must pin down is the same set of properties as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace olvy;
 
@@ -53,45 +54,46 @@
     return list;
 }
 
+// Shuffles a copy, so a test can still compare the result with the list it started from.
+QList<int> shuffled(QList<int> list)
+{
+    shuffle(list);
+    return list;
+}
+
 TEST(UtilitiesTest, ShuffleKeepsEveryElementAndLeavesShortListsAlone)
 {
-    QList<int> empty;
-    shuffle(empty);
-    EXPECT_TRUE(empty.isEmpty());
-    QList<int> one{7};
-    shuffle(one);
-    EXPECT_EQ(one, QList<int>{7});
-
+    // Each start is ascending, so sorting its shuffled copy must give the start back. This shows
+    // that no element was lost or doubled, and that the two shortest lists stay as they are.
+    const std::vector<QList<int>> starts = {
+        QList<int>{},
+        QList<int>{7},
+        QList<int>{1, 2},
+        sequence(53),
+    };
     // One shuffle could come out right by luck, so several rounds are run.
     for (int i = 0; i < 20; ++i) {
-        QList<int> two{1, 2};
-        shuffle(two);
-        EXPECT_TRUE(two == (QList<int>{1, 2}) || two == (QList<int>{2, 1}));
-        QList<int> many = sequence(53);
-        shuffle(many);
-        // Sorting a copy and comparing it with the ascending start shows that no element was lost
-        // or doubled.
-        QList<int> sorted = many;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, sequence(53));
+        for (const QList<int>& start : starts) {
+            SCOPED_TRACE(testing::Message() << "size " << start.size());
+            QList<int> sorted = shuffled(start);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, start);
+        }
     }
 }
 
 TEST(UtilitiesTest, ShuffleMakesEveryOrderAboutEquallyOften)
 {
     QMap<QList<int>, int> counts;
-    for (int i = 0; i < 6000; ++i) {
-        QList<int> list = sequence(3);
-        shuffle(list);
-        ++counts[list];
-    }
+    for (int i = 0; i < 6000; ++i)
+        ++counts[shuffled(sequence(3))];
     // Six orders, about 1000 each (a few standard deviations of slack).
     ASSERT_EQ(counts.size(), 6);
     // An order that never came up has no entry in the map, so this loop can't notice it; the size
     // check above does. With 6000 draws the standard deviation is about 29, so 150 is roughly five
     // of them.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        EXPECT_NEAR(it.value(), 1000, 150);
+    for (int count : counts)
+        EXPECT_NEAR(count, 1000, 150);
 }
 
 // Starts a new process on each call, so the generator begins from its initial state again.
@@ -106,20 +108,20 @@
 
 TEST(UtilitiesTest, TwoProcessesShuffleTheSameWay)
 {
+    // The sizes and their order must match the probe exactly. The generator's state runs on from
+    // one list to the next, so leaving out or moving a size would change the lists after it.
+    const QList<int> sizes{2, 3, 10, 10, 52};
+
     const QString first = probeOutput();
-    EXPECT_EQ(first.count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(first.count(QLatin1Char('\n')), sizes.size());  // one line for each size
     EXPECT_EQ(probeOutput(), first);
 
     // The probe never seeds: its orders are those of the generator's initial state (seed 1).
     srandom(1);
-    // Sizes, their order and the trailing space must match the probe exactly. The generator's
-    // state runs on from one list to the next, so leaving out or moving a size would change the
-    // lists after it.
+    // The trailing space on each line must match the probe as well.
     QString here;
-    for (int size : {2, 3, 10, 10, 52}) {
-        QList<int> list = sequence(size);
-        shuffle(list);
-        for (int value : list)
+    for (int size : sizes) {
+        for (int value : shuffled(sequence(size)))
             here += QString::number(value) + QLatin1Char(' ');
         here += QLatin1Char('\n');
     }
